The tests say little about settings files that exist but cannot be read. The read check simulates one refused open and looks only at the resulting state, so the reported error could be wrong unnoticed. Please cover this case fully: the error is passed on, a store meeting such a file says it is not writable, and the file survives changes untouched and loads normally once it is readable. Also check setting aside directly for files, links, FIFOs and folders, since it moves the user's data and must neither alter it nor follow links.

Two outcomes are easy to confuse when a settings file does not load. A damaged file is moved out of the way and the store starts fresh. A file that is there but cannot be opened must stay where it is, because it may hold perfectly good settings. SettingsStore.h promises this: a file that cannot be read is never overwritten, and isWritable() is false in that case. Mixing the two up would cost a user every setting they have, so I want the tests to separate them firmly.

The present check on the unreadable side is the small block in ReadAndFolderRule. It injects EACCES for Open on "own", calls readOwned with a limit of 100, and compares the state with State::unreadable. That is all it looks at. Owned also carries an error member, documented as the errno when unreadable, and contents, documented as meaningful when usable. Neither is examined in that block.

A concrete case shows the gap. Suppose readOwned returned State::unreadable with error left at its default of 0. Under the present lines the single comparison still passes, because the state is right. With the new lines the same result fails, since error is compared with EACCES. If stray bytes were returned in contents, the present block would accept them too, and the new check for empty contents would not.

I run that block for two errors, EACCES and EIO. The first is the everyday permission problem and the second stands for a failing disk. FileContents.h says that a failing open is unreadable without singling out an error, so both should give the same state with their own errno. I stay away from errors such as ENOENT or ELOOP, because those probably have a meaning of their own in readOwned, namely missing or corrupt.

The fault scope has to end with each round, so I keep it inside the loop body. After the loop I read "own" once more with a limit of 5 and expect State::usable and "12345". This shows that the failed opens leave the file alone and that no fault leaks into the folder checks further down, one of which uses the same path.

The store needs its own test, because readOwned giving the right state does not prove that SettingsStore acts on it. The test writes a file holding "flag": false and "size": 500, injects the fault on its path, and constructs a store while the fault is active. The store must report isWritable() as false and must not contain "flag", since nothing could be loaded.

The test then makes changes: "flag" becomes true, "count" is set to 3 and removed again. The new value must be readable from the store, because the header says that a change which cannot be saved stays in memory. Once the store and the fault are gone, the bytes on disk must equal the original ones exactly. A store that saved anyway would leave a file with "flag": true and no "size", and the comparison would catch that.

I also count the entries of the folder, hidden and system ones included, and expect exactly 1. That rules out a ".corrupt-" copy as well as a forgotten temporary file. Finally a second store opens the same path without the fault and must read false and 500 and be writable. This is the restart after the permissions have been mended, which is the moment when the promise pays off for the user.

I considered taking read permission away with chmod instead of injecting a fault. The tests that call chown normally run as root, and root can open a file whatever its mode is, so such a test would pass or fail depending on who runs it. The FileSystem seam exists for this purpose and the file already uses FaultScope, so I use it for both checks. I mention this in the comment at the top, next to the remark about running as root.

I do not assert a writeFailed signal or a particular lastError for the unreadable store. The header describes both for a write that fails, but whether a store that refuses to try counts as a failed write is something I would have to check in save(). The promises I test are the ones stated plainly: not writable, nothing written, value kept in memory.

On the damaged side, the corrupt-file test only requires that the list of files set aside is not empty, and then uses the first name. Each round cleans up after itself, so exactly one file belongs there. If a store left two copies behind, the present check would pass and the rest of the round would look at only one of them. I require a size of 1 instead, which is strictly tighter. I also expect isWritable() to be true there, which puts the contrast with the unreadable case into the tests.

setAside itself deserves a direct test, because it is the function that moves the user's data. The header says it renames whatever is at the path and never follows it. I set up a regular file with mode 0640, a link to another file, a link to nothing, a FIFO, and a folder with a file inside. For each one I record lmode and the link target beforehand, call setAside, and expect the old path to be empty and the single ".corrupt-" entry to have the same mode and link target.

Comparing the whole lmode value is useful because it includes the type bits. If setAside followed the link and moved its target, the link would still stand at its old path and lmode there would not be 0. If it copied instead of renaming, the regular file would probably lose its 0640 mode. The FIFO is judged by its mode alone and is never opened, because reading it would make the test wait for a writer.

After the loop the test checks what the modes cannot show: the moved file still contains "{not json", the file inside the moved folder still contains "inside", the link's target still contains "precious", and nothing has appeared where the dangling link points. To find the moved names again I keep them in a QHash from the old name to the new path, so I include QHash directly rather than rely on SettingsStore.h for it. The listing asks for QDir::System, because a FIFO and a link to nothing are left out otherwise. I leave out the case where setAside returns false: forcing a rename to fail under root would need a different arrangement, and the seam only injects faults into opening and stat calls.

@@ -4,7 +4,8 @@
  * are made, so a second store on the same path plays the part of a restart. The OwnedFiles tests
  * cover reading, writing and folder creation in FileContents, whose owner checks also decide where
  * a store may write. Files live in temporary folders; tests that call chown need the right to give
- * files away, which normally means running as root.
+ * files away, which normally means running as root. Root can open any file whatever its mode, so
+ * files that cannot be read are simulated with faults injected through FileSystem.
  */
 #include "FileContents.h"
 #include "FileSystem.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -98,7 +100,10 @@
         // Moved at construction, before any setter has run.
         EXPECT_FALSE(QFile::exists(path)) << "the damaged file is moved aside, not left to be overwritten";
         const QStringList aside = QDir(dir.path()).entryList({"settings.json.corrupt-*"});
-        ASSERT_FALSE(aside.isEmpty());
+        ASSERT_EQ(aside.size(), 1);
+        // Unlike a file that cannot be read, a damaged one that was moved away leaves the path free
+        // for saving.
+        EXPECT_TRUE(store.isWritable());
         QFile kept(dir.filePath(aside.first()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The damaged contents are kept byte for byte, so nothing the user had is lost.
@@ -282,13 +287,22 @@
     // it without waiting.
     EXPECT_EQ(FileContents::readOwned(at("fifo"), 100).state, State::corrupt);
     EXPECT_EQ(FileContents::readOwned(at("missing"), 100).state, State::missing);
-    {
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
         FileSystem::FaultScope faults;
         // A file that is there but cannot be opened is neither missing nor corrupt. The fault ends
-        // with the block, so the later check on "own" meets the real file.
-        faults.fail(at("own"), EACCES, FileSystem::Open);
-        EXPECT_EQ(FileContents::readOwned(at("own"), 100).state, State::unreadable);
-    }
+        // with each round, so the later checks on "own" meet the real file.
+        faults.fail(at("own"), error, FileSystem::Open);
+        const FileContents::Owned result = FileContents::readOwned(at("own"), 100);
+        EXPECT_EQ(result.state, State::unreadable);
+        // The caller learns why, and gets no contents it could mistake for the file's.
+        EXPECT_EQ(result.error, error);
+        EXPECT_TRUE(result.contents.isEmpty());
+    }
+    // The failed opens left the file as it was.
+    const FileContents::Owned readable = FileContents::readOwned(at("own"), 5);
+    EXPECT_EQ(readable.state, State::usable);
+    EXPECT_EQ(readable.contents, "12345");
     // Folders: made private, or refused when they are someone else's or no folder.
     EXPECT_TRUE(FileContents::ensureOwnedFolder(at("made/inner")));
     struct stat st;
@@ -498,6 +512,46 @@
     EXPECT_EQ(contentsOf(at("dotfiles/kept.json")), "{\"a\": 1}");
 }
 
+// Setting aside renames what stands at the path and changes nothing about it. A link is moved as
+// a link, and what it leads to stays in place.
+TEST(OwnedFiles, SetAsideMovesTheThingItself)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char *name) { return dir.filePath(name); };
+    writeFile(at("file"), "{not json");
+    // Not the 0600 of a new file of the app, so a copy in place of a rename would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(at("file")).constData(), 0640), 0);
+    writeFile(at("precious.txt"), "precious");
+    ASSERT_TRUE(QFile::link(at("precious.txt"), at("link")));
+    ASSERT_TRUE(QFile::link(at("missing"), at("dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
+    writeFile(at("folder/inside"), "inside");
+
+    QHash<QString, QString> moved; // old name to new path
+    for (const char *name : {"file", "link", "dangling", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        const mode_t before = lmode(at(name));
+        ASSERT_NE(before, 0u);
+        const QString leadsTo = QFile::symLinkTarget(at(name));
+        EXPECT_TRUE(FileContents::setAside(at(name)));
+        EXPECT_EQ(lmode(at(name)), 0u);
+        // System entries are asked for because of the FIFO and the link to nothing.
+        const QString pattern = QString::fromUtf8(name) + ".corrupt-*";
+        const QStringList aside = QDir(dir.path()).entryList({pattern}, QDir::AllEntries | QDir::System);
+        ASSERT_EQ(aside.size(), 1);
+        const QString newPath = dir.filePath(aside.first());
+        // Type bits included: a link is still a link, a FIFO still a FIFO.
+        EXPECT_EQ(lmode(newPath), before);
+        EXPECT_EQ(QFile::symLinkTarget(newPath), leadsTo);
+        moved.insert(QString::fromUtf8(name), newPath);
+    }
+    EXPECT_EQ(contentsOf(moved.value("file")), "{not json");
+    EXPECT_EQ(contentsOf(moved.value("folder") + "/inside"), "inside");
+    EXPECT_EQ(contentsOf(at("precious.txt")), "precious");
+    EXPECT_EQ(lmode(at("missing")), 0u);
+}
+
 // Settings in a linked config folder, or a linked settings file, survive a restart; the links
 // stay links.
 TEST(SettingsStore, LinkedConfigFolderOrFileKeepsEveryChange)
@@ -538,6 +592,39 @@
     }
 }
 
+// A file that is there but cannot be read may hold good settings: it is neither set aside like a
+// damaged one nor written over, and a later start that can read it finds them all.
+TEST(SettingsStore, AnUnreadableFileIsLeftAsItIs)
+{
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        const QByteArray saved = R"({"flag": false, "size": 500})";
+        writeFile(path, saved);
+        {
+            FileSystem::FaultScope faults;
+            faults.fail(path, error, FileSystem::Open);
+            SettingsStore store(path);
+            EXPECT_FALSE(store.isWritable());
+            EXPECT_FALSE(store.contains("flag"));
+            // Changes hold in memory; none of them may reach the file.
+            store.setBool("flag", true);
+            store.setInteger("count", 3);
+            store.remove("count");
+            EXPECT_EQ(store.boolValue("flag"), true);
+        }
+        EXPECT_EQ(contentsOf(path), saved);
+        // The settings file alone: nothing set aside and no temporary file left.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
+        // The fault is gone, as after the permissions were mended.
+        SettingsStore again(path);
+        EXPECT_TRUE(again.isWritable());
+        EXPECT_EQ(again.boolValue("flag"), false);
+        EXPECT_EQ(again.integerValue("size"), 500);
+    }
+}
+
 // A change that cannot be written is signalled with its reason, every time.
 TEST(SettingsStore, AFailedWriteIsSignalled)
 {
